The table of cases for the commentary length checks only ever examines the English script, and every row treats all samples as spoken. The quick installation's partly silent banks therefore rest on a single loose check after the loop, which only shows that a fault is passed over. Rows should be able to name the language examined and the samples spoken. We want cases showing that a spoken fault is still reported when others are silent, that a phrase containing a silent sample is not measured, and that German faults are reported as German and leave English clean.

The loop over `cases` compiles each source and calls `DemoCheckCommentary(commentary, 0, bank, nullptr, &error)`. Two of the arguments are fixed: the language is always index 0, and the spoken set is always null. A row can vary the section, the source and the expected fault, but not which language's records are examined or which samples count as spoken. The fault texts in the table accordingly all say `(ENG)`.

The spoken set does appear once, after the loop, with `{78}` and a source that says `k2` in one record and `k3 k3` in another. That check expects success only. A function that returned true whenever it received a non-null set would pass it, so a regression that stopped measuring partly silent banks would go unnoticed here. The declaration of `DemoCheckCommentary` promises more: when a set is given, the records whose every sample is spoken are still held to the limits. The installed commentary is checked with such a set for each language, so this promise matters in practice.

I extend the row instead of writing more blocks after the loop. Each block of that kind would repeat the compile, the call and the error handling, and it would lose the `SCOPED_TRACE` name that tells a reader which case failed. Two trailing members with default initializers, `language = "ENG"` and an empty `spoken`, let the existing rows stand as they are and keep their present meaning. An empty set is passed as null, so those rows still make the same call. The price is that a row cannot express that nothing at all is spoken, which I accept because no case needs it.

For the language I store the code and not an index. A row that says `"GER"` reads the same as the `languages GER` clause in its source and the `(GER)` in its fault, and the row does not depend on the order of `demo_language_codes`. The loop looks the code up and asserts that it was found, so a mistyped code fails at once and is never used as an index beyond the array.

The loose check becomes the row "a silent sample too short", with the same source and the same set `{78}`. It still has to compile and still has to succeed. It also gains the comparison of `error` with the expected fault that every other row gets, so nothing is weakened by the move.

Three rows then cover the other half of the spoken rule. With `{79}` spoken, `k2` is measured and must give the fault for sample 79, although `k1` in the other record is silent. With `{80}` spoken, the source that says `k1` and then `k3 k3` must give "result.txt (ENG) line 3: 6000 ms, more than 5900", because its second record starts on line 3. With the same set, `k3 k1 k3` would be longer still, but `k1` is sample 78 and silent, so the record is not measured and the expected fault is empty.

For languages I use one source twice: an English record saying `k1`, then a German record on line 4 saying `k3 k3`. Under the present loop only index 0 can be asked for, so the German record's 6000 ms could never be reported. With the new member, the English row expects no fault and the German row expects "result.txt (GER) line 4: 6000 ms, more than 5900". The pair would catch a check that reads the wrong language's records or prints the wrong code. Line 4 also pins that the position is the source line and not the record's place in the German script, where it comes first. A last row does the same for a short German sample.

I leave out follow-ons and ranged sums that are only partly spoken. The declaration's comment does not settle clearly how a silent follow-on affects the record before it, so an expectation there would be a guess that still has to be checked against the implementation. The comment above the test now mentions the language and the spoken samples, since the cases vary both.

@@ -27,7 +27,8 @@
 CMC_COMMENTARY CommentaryKitTest::content_;
 
 // The data tool's length checks over a small commentary whose samples have the lengths given
-// (ms): each fault found, with the record or sample it names.
+// (ms): each fault found, with the record or sample it names, in the language checked and
+// among the samples spoken.
 TEST_F(CommentaryKitTest, TheLengthChecksFindEachFault) {
   auto input = [](const std::string& section, u16 s) {
     CMC_INPUT in;
@@ -50,6 +51,8 @@
     const char* name;
     u16 section;
     std::string source, fault;
+    std::string language = "ENG";  // the code of the language checked
+    std::set<i32> spoken = {};     // k1 to k4 are samples 78 to 81; empty: every sample
   } cases[] = {
       {"within the limits", 0, "record\n  say k1 k3\n", ""},
       {"a sample too short", 0, "record\n  say k1\nrecord\n  say k2\n",
@@ -68,6 +71,21 @@
        "summary.txt (ENG) line 1: 6001 ms, more than 5900"},
       {"a sum without a range", 5, "record\n  say k4 @1000+strokes\n",
        "summary.txt (ENG) line 1: a sum without a range cannot be measured"},
+      // Only what is spoken counts: a silent sample is not measured, nor a record that says one.
+      {"a silent sample too short", 0, "record\n  say k2\nrecord\n  say k3 k3\n", "", "ENG", {78}},
+      {"a spoken sample too short", 0, "record\n  say k1\nrecord\n  say k2\n",
+       "shotprep.txt (ENG): sample 79 holds less than 100 ms of speech", "ENG", {79}},
+      {"a spoken phrase too long", 4, "record\n  say k1\nrecord\n  say k3 k3\n",
+       "result.txt (ENG) line 3: 6000 ms, more than 5900", "ENG", {80}},
+      {"a long phrase with a silent sample", 4, "record\n  say k3 k1 k3\n", "", "ENG", {80}},
+      // Each language is measured by its own records.
+      {"a phrase too long in another language", 4,
+       "record\n  languages ENG\n  say k1\nrecord\n  languages GER\n  say k3 k3\n", ""},
+      {"a phrase too long in the language checked", 4,
+       "record\n  languages ENG\n  say k1\nrecord\n  languages GER\n  say k3 k3\n",
+       "result.txt (GER) line 4: 6000 ms, more than 5900", "GER"},
+      {"a sample too short in the language checked", 0, "record\n  languages GER\n  say k2\n",
+       "shotprep.txt (GER): sample 79 holds less than 100 ms of speech", "GER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +93,13 @@
     std::string error;
     ASSERT_TRUE(CmcCompile(input(c.source, c.section), &commentary, &error)) << error;
     error.clear();
-    EXPECT_EQ(DemoCheckCommentary(commentary, 0, bank, nullptr, &error), c.fault.empty());
+    u32 language = 0;
+    while (language < DEMO_LANGUAGES && c.language != demo_language_codes[language]) ++language;
+    ASSERT_LT(language, DEMO_LANGUAGES) << c.language;
+    const std::set<i32>* spoken = c.spoken.empty() ? nullptr : &c.spoken;
+    EXPECT_EQ(DemoCheckCommentary(commentary, language, bank, spoken, &error), c.fault.empty());
     EXPECT_EQ(error, c.fault);
   }
-  // A sample left silent is not measured: only what is spoken counts.
-  CMC_COMMENTARY commentary;
-  std::string error;
-  ASSERT_TRUE(CmcCompile(input("record\n  say k2\nrecord\n  say k3 k3\n", 0), &commentary, &error));
-  const std::set<i32> spoken = {78};
-  EXPECT_TRUE(DemoCheckCommentary(commentary, 0, bank, &spoken, &error)) << error;
 }
 
 // The installation's commentary in every language: each record's longest saying, the flight's
